When `mktool write` runs with `--only`, it prints just the changes that go into the MK. The differences it leaves out are dropped silently, and a valid name for which the file brings no change goes unremarked. A user can therefore take a partial write for a complete one, or miss that a chosen setting had nothing to write.

With `--only`, the command should also list, before writing and in a dry run, the differences where the MK keeps its own value, and the given names that have no change. After a successful partial write it should say how many differences were left out. Output without `--only` stays as it is.

The confirmation callback in `RunWrite` already has everything this needs. It compares the MK with the settings to be written, picks the lines that `--only` selects and prints them through `ChangesText`. It then passes `diff.Drop(chosen)` to `ChosenImage`, so that the MK's value is put back for the rest. That dropped part is exactly what the user is not told about: it is computed as an argument, used once and never printed.

The second silent case is a name that passes `CheckNames` but selects no line. `CheckNames` rejects only names for which `IsChangeName` is false, and it knows nothing about the actual difference. A real setting that has the same value in the MK and in the file therefore contributes nothing to `chosen`, and the printed list does not explain why the name is absent from it. This is not a usage error, because the request is valid and already satisfied, so I want a remark and not a `TUsageError`.

Take a difference with the two lines `Границы › Скорость, км/час: 90 → 100` and `HotMenus: 2`, and the option `--only HotMenus`. Today the `HotMenus` line is the only difference printed, and the speed limit stays at 90 without a word. With the new lines, the same list is followed by a heading with the count 1 and the speed line. After a successful write, one more line says that 1 unselected change was not written. If the speed line is the only difference and the option is still `--only HotMenus`, `chosen` is empty. The output then also contains `--only: нет изменений для: HotMenus`, ahead of the speed line.

To find names without a change, I ask `diff.LinesAbout` about one name at a time and do not search `diff.Names()` myself. `LinesAbout` is the call that makes the selection, and its header says that it also brings in the groups the lines belong to. If I use the same call, the remark cannot disagree with what is really chosen. A name given twice should be mentioned once, so the helper skips a name it has already collected.

For the differences left out, I print `Lines()` of the dropped part under a heading of its own. Reusing `ChangesText` is tempting, but its header describes it as text about what changes in the MK, which is the opposite of what these lines mean. I keep the dropped difference in a local variable and hand that same object to `ChosenImage`, so the printed list and the values put back come from one source. One consequence is that journals and totals appear in the list when they differ and are not named. That is accurate, since the MK keeps them as well.

The new output goes right after the existing list and before the `dryRun` check, so a dry run shows it too, and a dry run is where it helps most. All of it depends on `only` being set. Without the option nothing new is printed, and `keptCount` stays 0, so the closing remark is skipped as well. When every difference is selected and every name matches, the text is empty and I print nothing, which avoids a blank line on stderr.

The closing remark is there because the list is printed before the transfer, and progress output probably separates it from the end of the run. I put it before `SettingsWritten()`, so the success text remains the last line for anyone who reads the output that way. The image that is sent and the exit code do not change. The comment above `RunWrite` should mention the new output, since it describes what `--only` does.

A test should run against a simulated MK with two known differences and name one of them. It should expect the other in the output of both a dry run and a real write, and the closing remark with the count of 1 only after the real write. A second case should name a setting that is equal on both sides and expect the remark once, even if the name is repeated. A third should run without `--only` and check that none of the new texts appear.

@@ -24,11 +24,37 @@
                 QStringLiteral("--only: нет такой настройки или данных: %1").arg(name)};
 }
 
+// The --only names that choose no line of the difference: the file brings no change there.
+QStringList NamesWithoutChanges(const TSettingsDiff& diff, const QStringList& names) {
+    QStringList unchanged;
+    for (const QString& name : names)
+        if (!unchanged.contains(name) && diff.LinesAbout(QStringList{name}).isEmpty())
+            unchanged.append(name);
+    return unchanged;
+}
+
+// What --only leaves out of the write: the names without a change, then the differences in
+// which the MK keeps its own value. Empty when there are neither.
+QString LeftOutText(const QStringList& unchanged, const QStringList& kept) {
+    QStringList text;
+    if (!unchanged.isEmpty())
+        text.append(QStringLiteral("--only: нет изменений для: %1")
+                        .arg(unchanged.join(QStringLiteral(", "))));
+    if (!kept.isEmpty()) {
+        text.append(QStringLiteral("Не записывается, в МК остаются прежние значения (%1):")
+                        .arg(kept.size()));
+        text.append(kept);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // mktool write: the program's write of a settings file into the MK.
 // Before the first write command it prints what changes in the MK; --dry-run stops there.
-// With --only the MK keeps its own value for every change not named.
+// With --only the MK keeps its own value for every change not named; these changes, and the
+// names the file brings no change for, are printed as well, and a finished write repeats how
+// many changes were left out.
 int RunWrite(const QStringList& args) {
     Cli::TDeviceCommand command(args, QStringLiteral("write"));
     const bool dryRun = command.IsDryRun();
@@ -41,14 +67,23 @@
     TMKTransfer transfer(command.Link(), mk);
     transfer.LastAddress = command.FirstAddress();
     bool compared = false;
+    qsizetype keptCount = 0; // the differences --only leaves out
     transfer.ConfirmWrite = [&](TMK& device, TMK& toWrite) -> std::optional<QByteArray> {
         const TSettingsDiff diff = CompareSettings(device, toWrite);
         const QList<int> chosen = only ? diff.LinesAbout(*only) : diff.LinesAbout(diff.Names());
+        const TSettingsDiff kept = diff.Drop(chosen);
         Cli::PrintProgress(ChangesText(diff.Pick(chosen), 1000));
+        if (only) {
+            const QStringList keptLines = kept.Lines();
+            keptCount = keptLines.size();
+            const QString leftOut = LeftOutText(NamesWithoutChanges(diff, *only), keptLines);
+            if (!leftOut.isEmpty())
+                Cli::PrintProgress(leftOut);
+        }
         compared = true;
         if (dryRun)
             return std::nullopt;
-        return ChosenImage(device, toWrite, diff.Drop(chosen));
+        return ChosenImage(device, toWrite, kept);
     };
     TBackupStore backups;
     try {
@@ -66,6 +101,9 @@
             Cli::PrintProgress(notice);
         return command.Fail(e);
     }
+    if (keptCount > 0)
+        Cli::PrintProgress(
+            QStringLiteral("Не записано изменений, не выбранных в --only: %1").arg(keptCount));
     Cli::PrintProgress(WorkflowTexts::SettingsWritten());
     return Cli::ExitOk;
 }
